The observer test only records writes that keep a key's kind or create a new key. It does not pin down what the observer sees when a key changes kind, or when the store refuses a string for being too long. The crash test uses the observer as its journal of writes, so a wrong kind, or an entry for a write that never happens, would make that journal misleading. Please add coverage for a key going from integer to string and back, and for strings at the length limit and one byte past it. Existing checks should stay as they are.

The present test sets an observer that pushes each entry into seen, together with what committedValue reads from the file at that moment. Before the observer is set, TotalCoins is written as the integer 100. Under observation the test then writes TotalCoins as 250, Sound as 0.35f and PlayerName as "Ann". The first of these replaces an integer with an integer, and the other two write keys that this test has not written before. So no observed write changes the kind of a key, and no observed write is one that the store should refuse.

Both cases matter because of what the observer is for. The header describes it as the crash test's journal, called just before a write goes to the database. It also promises that writing another kind replaces the value, and that setString refuses a string past kMaxStringBytes. A journal entry with the old kind, or an entry for a refused string, would describe a state that the file is never meant to reach.

The present inputs cannot reveal a mistake about a change of kind. For TotalCoins going from 100 to 250, the kind is Int before and after, so an observer that wrongly reported the previous kind together with the new text would give the same record as a correct one. A key has to change kind for the two to differ. I therefore use one key, Skin, written as 7 before observation and then as "gold" and 12 under observation. The first record must be a String with text "gold" and committed value "7", and the second an Int with text "12" and committed value "gold".

Going back to an integer is worth the one extra line. It checks the replacement in both directions, and its committed value shows that the string really had reached the file before the next write was observed. The lookup reads every value through a cast to text, so the integer 7 compares as "7", just as the present test gets "100" for its first write.

For the refused string I want the limit itself tested, not just some very long value. PlayerName starts as "Ann". Under observation the test first writes kMaxStringBytes + 1 characters, which is 4097, and then exactly kMaxStringBytes, which is 4096. The header says refusal applies past the limit, so the first string must leave no record and the second must leave one. The single record has to carry the 4096-character text, and its committed value has to be "Ann", which also shows that the refused string did not replace the stored name.

Writing the accepted string after the refused one is deliberate. If the test made only the refused write, an empty seen would also be the result of an observer that was never installed. With the second write, a count of one proves that the observer is working and that it skipped only the refused string. I fill the two strings with different letters, so a record of the wrong one cannot pass for the right one.

The new tests need the same recording that the present test builds inline, with a local struct and a lambda. Copying both into each test would repeat the one subtle part, which is that the committed value has to be read inside the callback. I prefer to move Seen to namespace scope and put the lambda in a small helper, observeInto. The helper captures the record list by reference and the path by value. The present test keeps its writes and gets the same records, because the callback body is unchanged.

I could instead add the writes to the present test, but its subject is that observation comes before the commit, and extra writes would change the sequence it records. Separate tests also give each failure a clear name. Each new test removes the observer before its first assertion, because the observer belongs to the class and holds a reference to a local vector. An ASSERT_EQ that returns early must not leave that reference behind for a later test.

I leave out writes that cannot commit because another process holds the lock. Whether a later retry calls the observer again would have to be checked in the store first, and it is a separate question from kinds and refusals. The store itself needs no change for these tests, which expect only what its header promises. The comment at the top of the file describes what the observer sees, so it should mention the two new guarantees as well.

@@ -1,5 +1,6 @@
 // The store's write observer (the crash test's journal) sees each write once,
-// before it is in the database, in the same text all() gives.
+// before it is in the database, in the same text all() gives. A write that changes
+// a key's kind is seen with the new kind; a string the store refuses is not seen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,6 +17,12 @@
 
 namespace fs = std::filesystem;
 using sc::PreferenceStore;
+
+// Pairs an observed write with what the file held at that moment.
+struct Seen {
+    PreferenceStore::Entry entry;
+    std::optional<std::string> committed;
+};
 
 // The value of `key` as another connection reads the file now.
 std::optional<std::string> committedValue(const fs::path& file, const std::string& key) {
@@ -35,24 +42,24 @@
     return out;
 }
 
+// Records every write in `seen` until the observer is removed, which must be before `seen` goes.
+// The lookup has to happen inside the callback; afterwards the old value is gone.
+void observeInto(std::vector<Seen>& seen, const fs::path& file) {
+    PreferenceStore::setWriteObserver([&seen, file](const PreferenceStore::Entry& e) {
+        seen.push_back({e, committedValue(file, e.key)});
+    });
+}
+
 TEST(PreferenceStoreObserver, SeesEachWriteBeforeItIsCommitted) {
     const fs::path dir = sc::makeTempDataDir();
     const fs::path file = dir / sc::kPreferenceFileName;
-    // Pairs an observed write with what the file held at that moment. The lookup has to happen
-    // inside the callback; afterwards the old value is gone.
-    struct Seen {
-        PreferenceStore::Entry entry;
-        std::optional<std::string> committed;
-    };
     std::vector<Seen> seen;
     {
         PreferenceStore store(file);
         // Written before the observer is set, so it is not recorded but supplies the "100"
         // expected below.
         store.setInt("TotalCoins", 100);
-        PreferenceStore::setWriteObserver([&](const PreferenceStore::Entry& e) {
-            seen.push_back({e, committedValue(file, e.key)});
-        });
+        observeInto(seen, file);
         store.setInt("TotalCoins", 250);
         store.setFloat("Sound", 0.35f);
         store.setString("PlayerName", "Ann");
@@ -79,4 +86,49 @@
     fs::remove_all(dir);
 }
 
+TEST(PreferenceStoreObserver, SeesAChangeOfKindWithTheNewKind) {
+    const fs::path dir = sc::makeTempDataDir();
+    const fs::path file = dir / sc::kPreferenceFileName;
+    std::vector<Seen> seen;
+    {
+        PreferenceStore store(file);
+        store.setInt("Skin", 7);
+        observeInto(seen, file);
+        store.setString("Skin", "gold");
+        store.setInt("Skin", 12);
+        PreferenceStore::setWriteObserver({});
+
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].entry.kind, PreferenceStore::Kind::String);
+        EXPECT_EQ(seen[0].entry.text, "gold");
+        EXPECT_EQ(seen[0].committed, "7");
+        EXPECT_EQ(seen[1].entry.kind, PreferenceStore::Kind::Int);
+        EXPECT_EQ(seen[1].entry.text, "12");
+        EXPECT_EQ(seen[1].committed, "gold");
+    }
+    fs::remove_all(dir);
+}
+
+TEST(PreferenceStoreObserver, DoesNotSeeARefusedString) {
+    const fs::path dir = sc::makeTempDataDir();
+    const fs::path file = dir / sc::kPreferenceFileName;
+    const std::string tooLong(PreferenceStore::kMaxStringBytes + 1, 'x');
+    const std::string longest(PreferenceStore::kMaxStringBytes, 'y');
+    std::vector<Seen> seen;
+    {
+        PreferenceStore store(file);
+        store.setString("PlayerName", "Ann");
+        observeInto(seen, file);
+        store.setString("PlayerName", tooLong);
+        // Accepted, so the one record also shows that the observer was in place.
+        store.setString("PlayerName", longest);
+        PreferenceStore::setWriteObserver({});
+
+        ASSERT_EQ(seen.size(), 1u) << "only the string within the limit is a write";
+        EXPECT_EQ(seen[0].entry.text, longest);
+        EXPECT_EQ(seen[0].committed, "Ann") << "the refused string left the stored one alone";
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
